The damage tests check what a start says about a damaged file, but not how often it asks for the password. Each typing costs a full key derivation, by far the slowest step of a start, and a start that asked twice after meeting damage would pass today. Make the tests fail when a start that opens despite a damaged Password Check, settings file or recovery record needs more than one typing, or when a wrong password is asked for again after its refusal. Also cover a Password Check of the wrong length, and the quiet start after its repair.

The slow step of a start is turning a typed password into a key. `DeriveKey` runs PBKDF2 with 600,000 iterations, and the prompt's `Type` is where a password for it comes from, so the number of typings is a good measure of what a start costs. The storage code is not this test's to speed up. What the test can do is hold the start to one typing when it meets damage, because that is where an extra round could slip in.

At present nothing here would notice one. `OnePassword::Type` ignores its second argument, hands over the same password and returns true however often it is called. `Refused` and `TypingsDiffer` return false and leave no trace, and `IndexDamaged` does nothing. Once `StartUp` returns, the prompt's history is lost, and `Start` does not even give the test access to the prompt it used.

Take the Password Check with one bit flipped in its sixth byte. If the start asked once, saw the damage, asked again and then accepted the key, the test would still see a store and the single damage box. It would pass with two typings, which probably means two derivations. With the prompt keeping a list of its calls, that start yields "typed", "typed", while the expected list holds a single "typed", so the comparison fails and prints both lists.

I record the calls as an ordered list of short words rather than as one counter. A counter of typings would catch the repeated typing, but it could not tell a repeated first typing from the second typing of a first password, and it would miss a refusal followed by an acceptance. With the list, `again` becomes "typed again", and a refusal, differing typings or a damaged index each leave their own entry. One comparison then checks both the count and the kind of each call.

Measuring time would be the more direct approach, but it depends on the machine and its load, so a limit would either be too loose to catch a second derivation or fail at random. Counting typings gives the same result everywhere. It has a limit I accept: a start that derived the key twice from one typing would not be caught, because the prompt only sees its own calls. The comment on the class therefore speaks of what a typing costs and does not claim to count derivations.

`Start` copies the list into the fixture before its local prompt goes out of scope and then returns the store as before, so callers that only look at the store need no change. The list is replaced on each call, so it always describes the latest `Start`. The expected value for a normal start is kept once in the fixture, since several tests compare with it. The wrong-password case builds its own prompt, so it reads that prompt directly.

For the password "wrong password", today's test requires that `StartUp` returns null and that the damaged check value stays as it was. Both would also hold if the start asked three times before giving up. With the new expectation the list must be "typed", "refused": the prompt's `Refused` answers false, which by the interface means do not ask again, so a further typing would be wrong as well as slow.

A flipped bit is only one way for the check value to be damaged. The rules for the Password Check also count a file of another length as damaged, after which the key is tested against the index instead. I cover 31 bytes, a truncated value, and 33 bytes, the right value with one byte after it. The longer one matters because a reader that took only the first 32 bytes would accept it silently. Each must open with one typing, give one damage box and leave exactly the right 32 bytes in the file. A further start then finds a good check value, so it must say nothing and again take one typing.

Recovery runs after the key is accepted, so an unreadable record should not affect the prompt at all. I add a start that meets a record of 32 bytes of 'r', which does not read as a record. It must name that record in one box and open with one typing. The start with a garbage line in the settings file gets the same expectation, since its backup folder setting still reads and the password is accepted as usual.

These cases have a price: four more starts, each with its own derivation, so the test run gets somewhat longer. I keep it to two lengths rather than trying every one, because 31 and 33 bytes sit on either side of the correct size. The existing expectations stay as they are, and the new ones rest on the documented contract of the prompt and of the Password Check, so they should hold for the program as it stands.

@@ -22,20 +22,31 @@
 
 namespace {
 
-// The start-up's password screen answered with one password.
+// The start-up's password screen answered with one password. It keeps what it was called
+// for, in order: each typing costs the start a whole key derivation, its slowest step, so
+// a typing too many is a start twice as slow.
 class OnePassword : public PasswordPrompt {
   public:
     explicit OnePassword(std::string password) : m_password(std::move(password)) {}
-    bool Type(std::string& password, bool) override {
+    bool Type(std::string& password, bool again) override {
+        m_asked.push_back(again ? "typed again" : "typed");
         password = m_password;
         return true;
     }
-    bool Refused() override { return false; }
-    bool TypingsDiffer() override { return false; }
-    void IndexDamaged(const std::string&) override {}
+    bool Refused() override {
+        m_asked.push_back("refused");
+        return false;
+    }
+    bool TypingsDiffer() override {
+        m_asked.push_back("typings differ");
+        return false;
+    }
+    void IndexDamaged(const std::string&) override { m_asked.push_back("index damaged"); }
+    const std::vector<std::string>& Asked() const { return m_asked; }
 
   private:
     std::string m_password;
+    std::vector<std::string> m_asked;
 };
 
 class DamageReportTest : public ::testing::Test {
@@ -44,13 +55,17 @@
     std::unique_ptr<ProtectedStore> Start() {
         p.ui.ClearEvents();
         OnePassword prompt("test password");
-        return StartUp(prompt);
+        auto store = StartUp(prompt);
+        asked = prompt.Asked();
+        return store;
     }
     static std::string Box(const std::string& text, const char* icon = "exclamation") {
         return BoxEvent(text, icon);
     }
 
     TempPrefix p;
+    std::vector<std::string> asked;  // what the last Start() called its prompt for
+    const std::vector<std::string> typedOnce{"typed"};
 };
 
 TEST_F(DamageReportTest, AnUnreadableRecordOrNoteIsNamedOnceAndLeftWithItsStagedFiles) {
@@ -84,13 +99,41 @@
     const auto store = Start();
     ASSERT_TRUE(store);
     EXPECT_EQ(p.ui.Events(), std::vector<std::string>{Box(PasswordCheckDamagedText(check))});
+    EXPECT_EQ(asked, typedOnce);
     const PasswordCheckValue right = PasswordCheckOf(TestKey("test password"));
     EXPECT_EQ(p.ReadFile(check), std::string(right.begin(), right.end()));
     // A wrong password is still refused.
     p.WriteFile(check, value);
     OnePassword wrong("wrong password");
     EXPECT_FALSE(StartUp(wrong));
+    EXPECT_EQ(wrong.Asked(), (std::vector<std::string>{"typed", "refused"}));
     EXPECT_EQ(p.ReadFile(check), value);
+}
+
+TEST_F(DamageReportTest, APasswordCheckOfAnotherLengthCostsTheStartOneTyping) {
+    const std::string check = PasswordCheckPath(p.BackupDir());
+    const PasswordCheckValue right = PasswordCheckOf(TestKey("test password"));
+    const std::string value(right.begin(), right.end());
+    for (const std::string& damaged : {value.substr(0, 31), value + "x"}) {
+        SCOPED_TRACE(damaged.size());
+        p.WriteFile(check, damaged);
+        EXPECT_TRUE(Start());
+        EXPECT_EQ(p.ui.Events(), std::vector<std::string>{Box(PasswordCheckDamagedText(check))});
+        EXPECT_EQ(asked, typedOnce);
+        EXPECT_EQ(p.ReadFile(check), value);
+    }
+    // With the check value written anew the next start has nothing to say.
+    EXPECT_TRUE(Start());
+    EXPECT_TRUE(p.ui.Events().empty());
+    EXPECT_EQ(asked, typedOnce);
+}
+
+TEST_F(DamageReportTest, AnUnreadableRecordCostsTheStartOneTyping) {
+    const std::string record = NewTransactionRecordPath();
+    ASSERT_TRUE(platform::WriteHostFileAtomically(record, std::string(32, 'r')));
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(p.ui.Events(), std::vector<std::string>{Box(UnreadableRecordText(record))});
+    EXPECT_EQ(asked, typedOnce);
 }
 
 TEST_F(DamageReportTest, ADamagedSettingsFileIsNamedAndLeftAsItIs) {
@@ -100,6 +143,7 @@
     ASSERT_TRUE(platform::WriteHostFileAtomically(reg, text + "\x01garbage\r\n"));
     const size_t line = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
     EXPECT_TRUE(Start());
+    EXPECT_EQ(asked, typedOnce);
     EXPECT_EQ(p.ui.Events().at(0),
               Box("The settings file " + reg + " is damaged: line " + std::to_string(line) +
                   " does not read. It is left as it is; a setting it does not hold is a "
